Saving a stock transfer line with the quantity it already holds makes an already uploaded line pending again, so it is sent a second time for nothing. Such a save should leave the line and its upload state as they are. A different quantity must still make the line pending.

The job in `upsertItem` looks up the line by `stock_transfer_id` and `product_variable_id`, but it selects only `id`. It can therefore tell whether a line exists, but not whether the new quantity differs from the stored one. Every save of an existing line goes on to the update, and the comment there says that the flag goes back to 0 on update too. That rule protects a new quantity from staying local. When the quantity is the same, it only puts a line that has already been sent back among the pending ones. The repository passes a variable, a quantity and a transfer straight to `upsertItem`, so confirming an unchanged quantity probably takes this path.

I read `quantity` together with `id` and return from the job when the stored value equals the incoming one. The comparison belongs here because the lookup and the write already share one job, so no other job on this connection can change the row between them. A check in the caller would need a separate read and would lose that guarantee. I compare through `Num::fromJsonNumber` rather than the lenient `Parse::toNumOrNull`, because it accepts only real JSON numbers. A quantity cell that holds text or null gives no value, so it is still overwritten with a proper number. `Num` compares by value, so a stored integer 5 equals an incoming 5.0.

Take an uploaded line that holds 5. Saving 5 today sets `is_uploaded` to 0, whereas with the check the row stays at 5 with the flag at 1. Saving 2 passes the check, so the row ends up holding 2 and pending, as today. A pending line that holds 5 and is saved with 5 also stays untouched, which means it remains pending and still goes up. With no row found, the check does not apply and the insert runs as before.

The comment at the top of the file says that `upsertItem` sets the flag to 0 without any condition, so it needs the new condition. A test should mark a line as uploaded, save the same quantity and expect no pending lines, then save another quantity and expect one. It should also save an unchanged quantity on a line that was never uploaded and expect that line to remain pending.

@@ -2,8 +2,8 @@
  * Stores the product lines of stock transfers. The class writes single lines itself and hands the
  * other reads and the upload bookkeeping to the docs helpers, with kItems telling them the table,
  * the column that ties a line to its transfer, and the quantity column. The flag is_uploaded links
- * the two sides: upsertItem sets it to 0, which makes the line pending, and markItemsUploaded ends
- * that state.
+ * the two sides: upsertItem sets it to 0 when it writes a new line or a different quantity, which
+ * makes the line pending, and markItemsUploaded ends that state.
  */
 #include "app/services/local/stock_transfer_item_local_service.h"
 
@@ -22,9 +22,16 @@
                                                         qint64 transferId) {
     auto job = [=](Tx& tx) {
         const Rows found = tx.query(
-            QStringLiteral("SELECT id FROM stock_transfer_items WHERE stock_transfer_id = ? AND "
-                           "product_variable_id = ? LIMIT 1"),
+            QStringLiteral("SELECT id, quantity FROM stock_transfer_items WHERE "
+                           "stock_transfer_id = ? AND product_variable_id = ? LIMIT 1"),
             {transferId, productVariableId});
+        // A line that already holds this quantity is left alone, its flag included: one already
+        // sent has nothing new to send, and a pending one stays pending. A stored value that is
+        // not a number never counts as equal, so it is still replaced.
+        if (!found.empty()) {
+            const auto stored = Num::fromJsonNumber(Parse::member(found.front(), "quantity"));
+            if (stored && *stored == Num(quantity)) return;
+        }
         // The lookup and the write share one job, so the choice between insert and update rests on
         // what was just read. The quantity is replaced, not added: 5 and then 2 for the same
         // transfer and variable leave one row holding 2. The flag goes back to 0 on update too;
